When the test that compares glyph outlines across character maps fails on a bound, the output does not say which font or which glyph was wrong. An outline without bounds, or a test PDF that does not open for the page index checks, is dereferenced unchecked. Such failures should identify themselves.

The outline test runs four combinations of character map and units per em, with two glyphs each. Its three `EXPECT_NEAR` checks carry no message, so a failure shows the expression, the two values and the tolerance, but not the case or the value of `i`. The tolerance hardly helps: 0.01 points to the 2048-unit font, but the other three cases all use 1e-9. The `ASSERT_EQ` on the list size does print the case, but as a bare enum number. For `CharacterMap::symbol` at 1000 units it prints "1 1000", which has to be looked up in the enum.

There is a worse kind of silence next to this. `controlBounds()` returns an optional that is empty for an empty path, and the test dereferences it directly. If a glyph lookup yields a stamp with an empty outline, the behaviour is undefined instead of being a reported failure. The page index checks have the same weakness: `openOnePage` returns a shared pointer, `Reader::open` can give a null one, and `*reader` follows without a check. A PDF that does not open would probably crash the test binary and hide the results of later tests.

I give each case a readable label and stream it, together with the glyph index, into the bound checks. `SCOPED_TRACE` would also work, but a streamed message keeps the text beside the check it explains, and the size check already does it that way. If the symbol font at 1000 units gives a wrong `maxX` for the second glyph, the failure ends with "symbol, 1000 units, glyph 1", where today it names neither.

The guards have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then still dereference. I check the reference bounds and the case's bounds separately, so that a broken default fixture is not blamed on the font under comparison. The compared values and tolerances stay as they are, so a run that passes today still passes.

@@ -145,6 +145,8 @@
   page.pageEntries.clear();
   EXPECT_TRUE(facesOf(page).empty());
   auto reader = rastertest::openOnePage(pageWith("<< /F1 4 0 R >>"));
+  // Both checks below dereference the reader, so a PDF that does not open has to end the test here.
+  ASSERT_TRUE(reader) << "the PDF for the page index checks does not open";
   // Page indices start at 0 and the file has one page, so 1 is just past the end.
   EXPECT_TRUE(pageFaces(*reader, 1).empty());
   EXPECT_TRUE(pageFaces(*reader, -1).empty());
@@ -183,23 +185,28 @@
   const auto reference = stamps("BT /F1 12 Tf 100 700 Td (AB) Tj", rastertest::fixtureFaces(), rastertest::renderAt(2));
   ASSERT_EQ(reference.size(), 2u);
   struct Case {
+    const char* label;
     CharacterMap map;
     int unitsPerEm;
   };
-  for (const Case& c : {Case{CharacterMap::symbol, 1000}, Case{CharacterMap::macRoman, 1000},
-                        Case{CharacterMap::unicode, 2000}, Case{CharacterMap::symbol, 2048}}) {
+  for (const Case& c : {Case{"symbol, 1000 units", CharacterMap::symbol, 1000},
+                        Case{"macRoman, 1000 units", CharacterMap::macRoman, 1000},
+                        Case{"unicode, 2000 units", CharacterMap::unicode, 2000},
+                        Case{"symbol, 2048 units", CharacterMap::symbol, 2048}}) {
     const Faces faces{{"F1", rastertest::fixtureFace("Sans", 65, {600, 700}, c.map, c.unitsPerEm)}};
     const auto list = stamps("BT /F1 12 Tf 100 700 Td (AB) Tj", faces, rastertest::renderAt(2));
     // The loop below indexes both lists up to 1, so a missing glyph has to end the test here.
-    ASSERT_EQ(list.size(), 2u) << int(c.map) << " " << c.unitsPerEm;
+    ASSERT_EQ(list.size(), 2u) << c.label;
     for (std::size_t i = 0; i < 2; ++i) {
-      const gfx::Rect expected = *reference[i].path().controlBounds();
-      const gfx::Rect actual = *list[i].path().controlBounds();
+      const auto expected = reference[i].path().controlBounds();
+      const auto actual = list[i].path().controlBounds();
+      ASSERT_TRUE(expected.has_value()) << "reference, glyph " << i;
+      ASSERT_TRUE(actual.has_value()) << c.label << ", glyph " << i;
       // 2048 units round the fixture's outline to whole units.
       const double tolerance = c.unitsPerEm == 2048 ? 0.01 : 1e-9;
-      EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
-      EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
-      EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+      EXPECT_NEAR(actual->minX(), expected->minX(), tolerance) << c.label << ", glyph " << i;
+      EXPECT_NEAR(actual->maxX(), expected->maxX(), tolerance) << c.label << ", glyph " << i;
+      EXPECT_NEAR(actual->maxY(), expected->maxY(), tolerance) << c.label << ", glyph " << i;
     }
   }
 }
